Glyphs that draw nothing are handled badly by the texture font. A space reserves atlas texels for an image it does not have. Making one also records the atlas texture as bound, although nothing was stored, so the next letter can be drawn from whatever texture other code left bound. A glyph too large for the atlas yields no glyph at all, so the text after it probably closes up over the gap. Both kinds should simply take up their advance and use no texture, and the record of the bound texture should stay truthful. Letters with an image must look as they do now.

The texture font has two kinds of glyph with nothing to draw, and it treats neither as a case of its own. A space goes through the whole path meant for images. A glyph that the atlas refuses ends as a null pointer. I want one plain answer for both: a glyph that draws nothing and moves the pen.

I start with the space. Its outline has no points, so the box from FT_Outline_Get_CBox is all zeros. bitmapBound rounds that to zero pixels and then adds one in each direction, so MakeGlyph asks the atlas for a 1 by 1 place. The result is a PlacedTextureGlyph whose width and height are 0, and its Render returns early. The texel is a small waste, but the request can also make the atlas start or grow a texture for a glyph that never uses it.

The more serious fault is in the constructor of PlacedTextureGlyph. It sets boundTexture to the name of the atlas texture without any condition, on the grounds that the library has bound the texture to store the image. For an empty bitmap there is no image to store, and the library probably skips the bind together with the upload. The record then claims a binding that never happened.

Here is that case with values. Suppose the atlas texture is 5, other code has bound texture 9, and forgetBoundTexture has just set the record to 0. The text begins with a space that has not been made yet, followed by a letter that has. Making the space sets boundTexture to 5 while OpenGL still has 9 bound. The letter's Render compares 5 with 5, skips glBindTexture and draws its quad from texture 9. GlFontsManager does call forgetBoundTexture, but that call cannot help when the record is spoilt after it.

The large glyph fails differently. When atlas.reserve returns false, MakeGlyph returns nullptr. FTFont probably treats that as a character it could not make, which means no advance when drawing or measuring, and another attempt each time the character comes up. The header promises only that such a glyph is not drawn. It does not say that the following letters should move onto its place, and a gap of the right width is the more honest result.

So I add a small BlankGlyph, derived directly from FTGlyph. FTGlyph already takes the glyph slot and supplies the advance, so the class needs only a stored FTPoint and a Render that returns it. It makes no OpenGL call, and therefore it cannot disturb the binding or the record of it. Deriving it from FTTextureGlyph would be wrong, because that constructor wants a texture and a place in it, and these glyphs have neither.

To recognise an empty glyph before anything is reserved, bitmapBound should say whether the slot covers any pixel. The extra pixel for the rasteriser's rounding hides that at the moment, since an empty box and a box one pixel wide both come out as positive sizes. I compute the sizes without the extra pixel, return false if either is zero or less, and add the pixel only after that test. The alternative is to render the slot in MakeGlyph and look at the real bitmap, but the library's glyph does its own rendering, and I would rather not depend on how it treats a slot that is already rendered.

For a glyph with an image the numbers do not move. Take a box with xMin 40, xMax 600, yMin 0 and yMax 700 in 26.6 units. The horizontal edges round to 0 and 640, which is 10 pixels, and the vertical edges round to 0 and 704, which is 11. Today the function gives 11 by 12, and with the test in between it still gives 11 by 12. For the space, where it gives 1 by 1 today, it returns false and MakeGlyph goes straight to BlankGlyph.

The atlas is the other party that can change the binding. Creating or growing a texture almost certainly binds it, and reserve runs before the glyph constructor. If the image then turns out to be empty after all, or reserve refuses, the old record may no longer match OpenGL. I therefore call forgetBoundTexture just before reserve. The cost is at most one redundant bind, and only when a glyph is made for the first time, so repeated drawing pays nothing.

PlacedTextureGlyph still needs its own guard. A box that covers pixels does not strictly guarantee a bitmap, because rendering in the library can fail. I put the test into a hasImage member that both the constructor and Render use. The constructor records the texture only when there is an image. Otherwise the record stays at the 0 that MakeGlyph left, and the next glyph to draw binds its texture itself.

Since the record is only useful while it is truthful, I also move the compare, bind and remember steps out of Render into a useTexture function beside boundTexture. The comment there currently says that the texture is the one bound by the last glyph drawn or made, which is exactly the assumption that fails for a space. It should name the two sources the record follows: useTexture, and the library when it stores an image.

A caller can notice two effects. Text containing a glyph too large for the atlas keeps a gap as wide as that glyph's advance, and its measured width and bounding box probably include the glyph from then on. Spaces stop taking atlas texels, so glyphs made after them can land in other columns of the texture. Each glyph computes its texture coordinates from its own place, so its quad still shows its own image. The quad's corners and the colour set inside it do not change.

Tests should pin down three things. With a foreign texture bound and the record forgotten, a new space followed by an already made letter must draw the letter from the atlas texture. A font whose only glyph so far is a space must leave the atlas side at 0, as it reserved nothing. A string with an oversized glyph in the middle must place the following letter one full advance further on, with nothing drawn in between. A comparison of ordinary text with and without spaces would also confirm that the letters themselves are unaffected.

@@ -11,8 +11,19 @@
 // The library's texture fonts load unhinted outlines; the same flags give the same glyphs.
 const FT_Int LOAD_FLAGS = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// Texture bound by the last glyph drawn or made, 0 when unknown.
+// Texture known to be bound, 0 when unknown. It follows real bindings only:
+// those of useTexture, and the library's when it stores a glyph's image.
 unsigned boundTexture = 0;
+
+// Binds a texture for drawing, unless it is known to be bound already.
+void useTexture(unsigned name) {
+    if (boundTexture != name) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        boundTexture = name;
+    }
+}
+
+// The placement of the texts drawn next (GlTextureFont::setPlacement).
 double placementScale = 1.0;
 double placementX = 0.0;
 double placementY = 0.0;
@@ -21,17 +32,43 @@
 // Pixels the rendered bitmap of a glyph slot covers, from its outline's box
 // rounded outwards to whole pixels (what the rasteriser fills), or its bitmap;
 // one more each way absorbs the rasteriser's rounding at the box's edges.
-void bitmapBound(FT_GlyphSlot slot, int* width, int* height) {
+// False when the glyph covers no pixel at all, as a space does: it then has no
+// image to reserve texels for, and the sizes are of no use.
+bool bitmapBound(FT_GlyphSlot slot, int* width, int* height) {
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
-        *width = int(((box.xMax + 63) & -64) - (box.xMin & -64)) / 64 + 1;
-        *height = int(((box.yMax + 63) & -64) - (box.yMin & -64)) / 64 + 1;
+        *width = int(((box.xMax + 63) & -64) - (box.xMin & -64)) / 64;
+        *height = int(((box.yMax + 63) & -64) - (box.yMin & -64)) / 64;
     } else {
-        *width = int(slot->bitmap.width) + 1;
-        *height = int(slot->bitmap.rows) + 1;
+        *width = int(slot->bitmap.width);
+        *height = int(slot->bitmap.rows);
     }
+    if (*width <= 0 || *height <= 0) {
+        return false;
+    }
+    *width += 1;
+    *height += 1;
+    return true;
 }
+
+// A glyph without an image: a space, or a glyph larger than a whole atlas
+// texture. It draws nothing and touches no OpenGL state, but it moves the pen
+// by the glyph's advance, so the rest of the text stays in its place.
+class BlankGlyph : public FTGlyph {
+public:
+    explicit BlankGlyph(FT_GlyphSlot slot)
+        : FTGlyph(slot),
+          advance(FTGlyph::Advance(), 0.0) {
+    }
+
+    FTPoint const& Render(FTPoint const&, int) override {
+        return advance;
+    }
+
+private:
+    FTPoint advance;
+};
 
 // The library's texture glyph makes the glyph image and stores it in the atlas;
 // drawing is the library's quad (corners at whole pixels from the pen, the same
@@ -51,17 +88,18 @@
           row0(float(place.y)),
           row1(float(place.y + int(slot->bitmap.rows))),
           advance(FTTextureGlyph::Advance(), 0.0) {
-        boundTexture = texture.name;  // the library bound it to store the image
+        // The library binds the texture to store the image; without an image
+        // it need not have, and the record stays as MakeGlyph left it.
+        if (hasImage()) {
+            boundTexture = texture.name;
+        }
     }
 
     FTPoint const& Render(FTPoint const& pen, int) override {
-        if (width == 0 || height == 0) {
+        if (!hasImage()) {
             return advance;
         }
-        if (boundTexture != texture.name) {
-            glBindTexture(GL_TEXTURE_2D, texture.name);
-            boundTexture = texture.name;
-        }
+        useTexture(texture.name);
         // The texture may have grown taller since the glyph was made.
         float v0 = row0 / float(texture.height);
         float v1 = row1 / float(texture.height);
@@ -84,6 +122,11 @@
     }
 
 private:
+    // Whether rendering gave any pixel: the bound it was reserved by is only a bound.
+    bool hasImage() const {
+        return width != 0 && height != 0;
+    }
+
     static void vertex(float x, float y) {
         glVertex2f(float(placementX + placementScale * x), float(placementY + placementScale * y));
     }
@@ -115,10 +158,15 @@
 FTGlyph* GlTextureFont::MakeGlyph(FT_GlyphSlot slot) {
     int width = 0;
     int height = 0;
-    bitmapBound(slot, &width, &height);
+    if (!bitmapBound(slot, &width, &height)) {
+        return new BlankGlyph(slot);
+    }
+    // The atlas may bind a texture to make it or to let it grow.
+    forgetBoundTexture();
     GlyphAtlas::Place place;
     if (!atlas.reserve(width, height, &place)) {
-        return nullptr;
+        // Too large for the atlas: not drawn, but its advance still counts.
+        return new BlankGlyph(slot);
     }
     return new PlacedTextureGlyph(slot, place, atlas.side());
 }
